The compound-assignment table checks only the value-returning operators. `StoreAddAssign`, `StoreSubtractAssign`, `StoreMultiplyAssign` and `StoreDivideAssign`, which a statement that drops the value uses, have no rows, and `StoreAssign` has no checks here either. If one of them wrapped differently, or wrote to the variable before refusing, these tests would still pass. Hold the four compound functions to the same rows as their returning counterparts, refusals included. Check `StoreAssign` for a variant, a container, a struct and an int variable, and for refusals that leave the variable unchanged. The existing checks stay.

The compound-assignment table has one operator column, `op`, whose type returns a `CVariant`. Its fifteen rows use `OperatorAddAssign`, `OperatorSubtractAssign`, `OperatorMultiplyAssign` and `OperatorDivideAssign`. The header declares a parallel set of functions, from `StoreAssign` to `StoreDivideAssign`, for a statement that drops the value. None of those functions appears in the table.

The header describes the Store functions as the same operation with nothing copied out, and says that a refused assignment leaves its target unchanged. That is a promise about two sets of functions, and the table tests it for one. The two sets probably share their arithmetic and type checks, but that has to be confirmed in the implementation. The tests should not depend on it, because a shortcut added to one set later is exactly the kind of change they should catch.

The row `/= 0` shows the gap. It holds the target `Int(7)`, the source `Int(0)` and `std::nullopt` as the expectation. Under the present lines, `OperatorDivideAssign` must throw `CException_Variant`, and its copy of the target must still equal 7. If `StoreDivideAssign` put some other number into the variable before it threw, this row would pass all the same. With the new column, the row also calls `StoreDivideAssign` on a second copy, expects the same exception, and expects that copy to equal 7 as well.

The row `+= int` shows the same gap for a successful operation. It adds `Int(1)` to `Int(kMaxInt)` and expects `Int(kMinInt)`, first in the target and then in the returned value. Today that pins the wraparound for `OperatorAddAssign` only. With the second column, `StoreAddAssign` must also leave `kMinInt` in its variable, so an addition that saturated or failed there would be noticed.

I add a second function to each row instead of writing a separate table for the Store functions. The declared type, target, source and expectation are the same for both forms, and a second table would repeat all fifteen rows. Two tables could also drift apart, so that a new case reaches one form and not the other. With one table, a row cannot be written without naming both functions, unless someone leaves the field out on purpose.

Another way would be to wrap each Store function in a lambda that returns a copy of the target, so that it fits the existing `Compound` type. The rows would then double to thirty, and the check on the returned value would test only the wrapper. A separate alias with a `void` result, `StoreCompound`, says plainly that there is no result to look at. The four Store compound functions take the same parameters as the returning ones, so the alias differs from `Compound` in its return type alone.

Each form needs its own copy of the row's target. If the Store function ran on the variable that the operator had just changed, `+= int` would start from `kMinInt` and not from `kMaxInt`, and the expectation would be wrong. So both branches of the loop create `stored` from `c.target`, which the first call does not touch. The refusal branch already compares against `c.target`, and the new comparison does the same for `stored`.

`StoreAssign` does not fit the table, because it takes its source as `CVariant&&` while the compound functions take a const reference. Its interesting cases also differ, since they turn on the sort of declared type and not on arithmetic. I therefore give it a test of its own, `StoredAssignment`, placed directly before the `Compound` alias. The sources there are temporaries, which is probably also how a caller that drops the value hands them over.

That test covers the kinds of target for which assignment probably takes different paths. A variant variable changes from an int to the string `"s"`. A vector declared with variant elements receives two ints and must keep its declared type, because taking the source over whole would replace that type with a vector of ints. This deserves a check of its own here, since the header says that `StoreAssign` takes a simple value over instead of copying it, and an optimisation of that sort could easily be stretched too far. A struct takes the new members and stays `Point` although the source is named `Other`.

The refusals in that test each check the variable afterwards. Assigning `Float(4)` to an int that holds 4 must throw and leave 4; the equal number is deliberate in the source, but the kind check is what counts, and `GetInt` would refuse a variable that had become a float. A vector declaration over a variable that holds `Int(1)` must throw as well, and the variable must still read 1. The line just before the new test already expects `OperatorAssign` to refuse such a target, so the two forms are held to the same rule.

I compare a stored compound result with `Equals` and print `ToText()` on failure, as the present checks do for the target and the result. `SCOPED_TRACE` already names the row, so a failure leads to the case, and the variable name `stored` in the message tells which form failed. For the string in the variant case I read `GetString()`, because I do not want to rest on whether the text form puts quotes around a string.

The existing expectations stay as they are, including those on the returned value, which the Store functions have no counterpart for. The comment at the top of the tests gains a sentence on the Store functions, so that a reader knows why only the variable is checked for them. No production code has to change. If one of the new checks did fail, it would point to a real difference between the two sets of functions, and the remedy would belong in the implementation and not in the row.

@@ -4,7 +4,8 @@
  * values and must refuse the same kinds of mixture at run time. Most tests are tables whose rows
  * name the operands and either a result or a refusal. Operators that change a variable take its
  * declared type as a separate argument, so the tests can also make declaration and content
- * disagree.
+ * disagree. The Store functions are the assignments of a statement that drops the value; they
+ * return nothing, so what they leave in the variable is all there is to check.
  */
 #include "script/values/value_operators.h"
 
@@ -345,7 +346,38 @@
   EXPECT_THROW(OperatorAssign(vectorAny, wrong, ints), CException_Variant);
 }
 
+// StoreAssign follows the rules of OperatorAssign for each sort of declared type, but hands
+// nothing back and may take over what its source holds.
+TEST(OperatorValues, StoredAssignment) {
+  CVariant any = Int(1);
+  StoreAssign(kAnyType, any, String("s"));
+  EXPECT_EQ(any.GetString(), "s");
+
+  // Taking the source over whole would turn the declared vector of variants into a vector of ints.
+  const CScriptType vectorAny = TypeOf(kKindVector, {kAnyType});
+  CVariant target(vectorAny);
+  StoreAssign(vectorAny, target, Vector({Int(1), Int(2)}));
+  EXPECT_TRUE(target.GetType().Equals(vectorAny));
+  EXPECT_EQ(target.ToText(), "vector{1, 2}");
+
+  // The members are replaced and the class name stays.
+  CVariant point = Struct("Point", {{"x", Int(1)}});
+  StoreAssign(StructType("Point"), point, Struct("Other", {{"x", Int(2)}, {"y", Int(3)}}));
+  EXPECT_EQ(point.ToText(), "Point{x=2, y=3}");
+
+  CVariant number = Int(1);
+  StoreAssign(kIntType, number, Int(4));
+  EXPECT_EQ(number.GetInt(), 4);
+  // A refusal leaves the variable as it was, in kind and in value.
+  EXPECT_THROW(StoreAssign(kIntType, number, Float(4)), CException_Variant);
+  EXPECT_EQ(number.GetInt(), 4);
+  CVariant wrong = Int(1);
+  EXPECT_THROW(StoreAssign(vectorAny, wrong, Vector({Int(1)})), CException_Variant);
+  EXPECT_EQ(wrong.GetInt(), 1);
+}
+
 using Compound = std::function<CVariant(const CScriptType&, CVariant&, const CVariant&)>;
+using StoreCompound = std::function<void(const CScriptType&, CVariant&, const CVariant&)>;
 
 // A compound assignment needs the declaration, the target and the source to agree. Two ints under
 // a float declaration are refused just as an int and a float under an int declaration are. The
@@ -355,26 +387,27 @@
   const struct {
     const char* what;
     Compound op;
+    StoreCompound store;  // the same assignment without a returned value
     CScriptType declared;
     CVariant target;
     CVariant source;
     std::optional<CVariant> expected;  // none: throws and leaves the target
   } cases[] = {
-      {"+= int", OperatorAddAssign, kIntType, Int(kMaxInt), Int(1), Int(kMinInt)},
-      {"+= string", OperatorAddAssign, kStringType, String("ab"), String("c"), String("abc")},
-      {"-= string", OperatorSubtractAssign, kStringType, String("ab"), String("c"), std::nullopt},
-      {"-= float", OperatorSubtractAssign, kFloatType, Float(1), Float(0.25), Float(0.75)},
-      {"*= percent", OperatorMultiplyAssign, kPercentType, Percent(50), Percent(50), Percent(25)},
-      {"*= int", OperatorMultiplyAssign, kIntType, Int(-3), Int(4), Int(-12)},
-      {"/= int", OperatorDivideAssign, kIntType, Int(-7), Int(2), Int(-3)},
-      {"/= min -1", OperatorDivideAssign, kIntType, Int(kMinInt), Int(-1), Int(kMinInt)},
-      {"/= 0", OperatorDivideAssign, kIntType, Int(7), Int(0), std::nullopt},
-      {"/= 0.0", OperatorDivideAssign, kFloatType, Float(7), Float(0), std::nullopt},
-      {"/= percent", OperatorDivideAssign, kPercentType, Percent(50), Percent(25), Percent(200)},
-      {"+= bool", OperatorAddAssign, kBoolType, Bool(true), Bool(true), std::nullopt},
-      {"+= color", OperatorAddAssign, kColorType, Color(1), Color(1), std::nullopt},
-      {"+= types differ", OperatorAddAssign, kIntType, Int(1), Float(1), std::nullopt},
-      {"+= declared differs", OperatorAddAssign, kFloatType, Int(1), Int(1), std::nullopt},
+      {"+= int", OperatorAddAssign, StoreAddAssign, kIntType, Int(kMaxInt), Int(1), Int(kMinInt)},
+      {"+= string", OperatorAddAssign, StoreAddAssign, kStringType, String("ab"), String("c"), String("abc")},
+      {"-= string", OperatorSubtractAssign, StoreSubtractAssign, kStringType, String("ab"), String("c"), std::nullopt},
+      {"-= float", OperatorSubtractAssign, StoreSubtractAssign, kFloatType, Float(1), Float(0.25), Float(0.75)},
+      {"*= percent", OperatorMultiplyAssign, StoreMultiplyAssign, kPercentType, Percent(50), Percent(50), Percent(25)},
+      {"*= int", OperatorMultiplyAssign, StoreMultiplyAssign, kIntType, Int(-3), Int(4), Int(-12)},
+      {"/= int", OperatorDivideAssign, StoreDivideAssign, kIntType, Int(-7), Int(2), Int(-3)},
+      {"/= min -1", OperatorDivideAssign, StoreDivideAssign, kIntType, Int(kMinInt), Int(-1), Int(kMinInt)},
+      {"/= 0", OperatorDivideAssign, StoreDivideAssign, kIntType, Int(7), Int(0), std::nullopt},
+      {"/= 0.0", OperatorDivideAssign, StoreDivideAssign, kFloatType, Float(7), Float(0), std::nullopt},
+      {"/= percent", OperatorDivideAssign, StoreDivideAssign, kPercentType, Percent(50), Percent(25), Percent(200)},
+      {"+= bool", OperatorAddAssign, StoreAddAssign, kBoolType, Bool(true), Bool(true), std::nullopt},
+      {"+= color", OperatorAddAssign, StoreAddAssign, kColorType, Color(1), Color(1), std::nullopt},
+      {"+= types differ", OperatorAddAssign, StoreAddAssign, kIntType, Int(1), Float(1), std::nullopt},
+      {"+= declared differs", OperatorAddAssign, StoreAddAssign, kFloatType, Int(1), Int(1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,6 +419,10 @@
       // A refused operation leaves the old value in place: 7 /= 0 throws and the target still
       // holds 7.
       EXPECT_TRUE(target.Equals(c.target));
+      // The Store form refuses the same rows and is as careful with the old value.
+      CVariant stored = c.target;
+      EXPECT_THROW(c.store(c.declared, stored, c.source), CException_Variant);
+      EXPECT_TRUE(stored.Equals(c.target));
       continue;
     }
     const CVariant result = c.op(c.declared, target, c.source);
@@ -393,6 +430,10 @@
     // be used inside a larger expression.
     EXPECT_TRUE(target.Equals(*c.expected)) << target.ToText();
     EXPECT_TRUE(result.Equals(*c.expected)) << result.ToText();
+    // The Store form starts from the row's value again, not from the target changed above.
+    CVariant stored = c.target;
+    c.store(c.declared, stored, c.source);
+    EXPECT_TRUE(stored.Equals(*c.expected)) << stored.ToText();
   }
 }
 
